The tutorial tests can pass while overlay pieces that do not belong are on the hangar panel. The table of qualifying and non-qualifying players looks at the prompt alone among the four parts. The reopening check reads the state right after the panel opens. Both should account for all four parts, and the reopening check should outlast the prompt's delay, so that a stray overlay over the hangar fails a test.

The table test runs each player for 1.3 seconds and then compares `Shown(2)`, the prompt, and `TutoActive` with `c.runs`. Nothing there reads the fill, the mask or the confirmation. A player who should get no tutorial could therefore have the dark overlay over the panel, and the case would still pass. The check after the second opening is weaker in another way. It expects `state()` to be 0 straight after `OpenPanel()`, but `TutorialController` uses state 0 both for idle and for waiting on the button, and its `kPromptDelay` is 1.25 seconds. One early look at the state says little about what the player ends up seeing.

I want one question to the fixture that covers every part, so I give `TutorialWorld` a `ShownParts()` that collects the indices for which `Shown` is true. Repeating four separate expectations at each place would also work, but a vector comparison states the whole picture and prints the offending indices when it fails. It builds on `Shown`, so it keeps the same meaning: it reads each part's own switch and ignores the parents. The existing comparison of `Shown(2)` stays, since it names the prompt directly and costs nothing.

Take a case with `c.runs` false, labelled "first 50, second 20, shields 1", and suppose a regression leaves only the mask on. Today `Shown(2)` is false, which matches, and the case passes as long as `TutoActive` is false too. With the full comparison, `ShownParts()` gives {1} against an expected empty vector, and the case fails with that label. For a case with `c.runs` true, the expected value is {0, 1, 2}: fill, mask and prompt together, with the confirmation at index 3 still off. A confirmation that comes up alongside the prompt gives {0, 1, 2, 3}, which also fails.

For the reopened panel I keep the immediate state check and then run another 1.3 seconds, which is past the 1.25 second delay. After that the state must still be 0, no part may be on, `TutoActive` must be false and `ItemsUpgrade` must still be 2. The parts matter most here: a tutorial that wrongly started again would have reached its prompt by then and would be back in state 0, waiting for the button, so the state alone could not expose it. The shield count confirms that opening the panel a second time does not hand out another upgrade.

I do not pin which parts are on between opening and the prompt, because whether the fill may come earlier is a design choice that these cases need not settle. The expectations should hold for the controller as it stands, since its description limits the tutorial to a player who still has one shield, and the reopened panel finds two. No other file has to change, and `std::vector` already holds the fixture's parts, so no new include is needed.

@@ -48,6 +48,15 @@
     // Reads the part's own switch and ignores its parents, so true does not mean that the panel is
     // open.
     bool Shown(int part) const { return parts[static_cast<std::size_t>(part)]->activeSelf(); }
+    // The indices of all parts for which Shown is true, lowest first. Comparing the whole list also
+    // catches a part that is on when it should not be.
+    std::vector<int> ShownParts() const {
+        std::vector<int> shown;
+        for (int i = 0; i < static_cast<int>(parts.size()); ++i) {
+            if (Shown(i)) shown.push_back(i);
+        }
+        return shown;
+    }
 
     test::RunWorld world;
     game::TutorialController* tutorial = nullptr;
@@ -71,6 +80,10 @@
         const std::string label = "first " + std::to_string(c.first) + ", second " + std::to_string(c.second) +
                                   ", shields " + std::to_string(c.shields);
         EXPECT_EQ(fresh.Shown(2), c.runs) << label;
+        // The prompt comes with the fill and the mask but not yet the confirmation. Without a
+        // tutorial no part may be left on, or it would cover the panel.
+        const std::vector<int> expected = c.runs ? std::vector<int>{0, 1, 2} : std::vector<int>{};
+        EXPECT_EQ(fresh.ShownParts(), expected) << label;
         EXPECT_EQ(fresh.world.save->TutoActive, c.runs) << label;
     }
 }
@@ -118,6 +131,13 @@
     world.ui->EndPopUp->SetActive(false);
     t.OpenPanel();
     EXPECT_EQ(tutorial->state(), 0);
+    // State 0 can also mean that the prompt is up and waiting for the button, so the parts are
+    // checked as well, once the prompt's delay has passed.
+    world.Run(1.3f);
+    EXPECT_EQ(tutorial->state(), 0);
+    EXPECT_EQ(t.ShownParts(), std::vector<int>{});
+    EXPECT_FALSE(world.save->TutoActive);
+    EXPECT_EQ(world.guns->ItemsUpgrade, 2);  // no second free shield
 }
 
 TEST(TutorialTest, TheOverlayTemplateOnTheHangarPanel) {
